The lock-file test of the serial port goes on when its own preparation fails: the simulated radio, the owner's process id, the lock file or its age. A case may then pass without testing anything, or fail misleadingly. It should stop there and say which step failed.

Each case of the lock test prepares four things before it runs qtrprog: a qtrsim device, the process id of the lock's owner, the lock file, and for some cases an older time on that file. None of these results is looked at. StartSim returns an empty device when qtrsim does not start, the ofstream keeps its failure to itself, and the return value of utimensat is dropped. GonePid has its own problem. When fork fails, pid is -1, and waitpid(-1, nullptr, 0) waits for any child. The running qtrsim is probably such a child, so the test could hang instead of reporting the failed fork.

Two inputs show the effect. Suppose the lock file cannot be created in the case of a process that is gone. Today before is an empty string and qtrprog runs against a port without a lock. That run probably looks just like a successful takeover, so the case proves nothing. With the stream checked, the case ends with "cannot write" and the path. Suppose instead that fork fails. Today, if waitpid returns at all, the text written to the lock is -1 padded to ten characters. With the check, GonePid returns -1 at once, and the test stops with the system's reason.

I use ASSERT rather than EXPECT, because nothing after a failed preparation step means anything. I also prefer a failure to a skip, since a skip would hide a broken setup. GonePid returns a value, so it cannot use ASSERT itself. It reports -1, and its caller asserts that the id is positive. The stream has to be closed before it is checked, because a short text may stay in the buffer until then and a full disk would show only at the close. For the process id and the file time, errno gives the reason, so I include cerrno for it.

The age matters as much as the content. If utimensat fails, a case meant for a lock written a minute ago silently repeats the case of a fresh one. When all the preparation succeeds, qtrprog gets the same lock file and the same arguments as before. An early stop leaves the cleanup to the fixture, which probably removes the lock files it has named; that is worth confirming.

@@ -10,6 +10,7 @@
 #include <termios.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -155,11 +156,12 @@
   }
 };
 
-// A process that has ended, whose id is free.
+// A process that has ended, whose id is free; -1 (the reason in errno) when none could be made.
 pid_t GonePid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any child
+  if (waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -181,8 +183,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string device = StartSim({});
+    ASSERT_FALSE(device.empty()) << "qtrsim did not start: " << Slurp(Path("sim.err"));
     std::string lock = LockPath(device, c.libraryName);
     pid_t owner = c.living ? getpid() : GonePid();
+    ASSERT_GT(owner, 0) << "no process id for the lock's owner: " << std::strerror(errno);
     {
       std::ofstream out(lock, std::ios::binary);
       if (c.binary) {
@@ -193,10 +197,13 @@
         std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
         out << text;
       }
+      out.close();  // a failure to write may show only now
+      ASSERT_TRUE(out.good()) << "cannot write " << lock;
     }
     if (c.old) {
       struct timespec times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-      utimensat(AT_FDCWD, lock.c_str(), times, 0);
+      ASSERT_EQ(utimensat(AT_FDCWD, lock.c_str(), times, 0), 0)
+          << "cannot set the time of " << lock << ": " << std::strerror(errno);
     }
     std::string before = Slurp(lock);
     Outcome o = Qtrprog({"-v", "ident", "--port", Radio()});
